Several state map tests about how long entries and blocks live would still pass if one were lost too early. LookupsKeepEntriesAlive and CompactionAfterMostEntriesGoIdle rely on lookups that create whatever is missing, so a lost entry comes back before it is checked. EvictionTiming and DestroyCallsDestructorsOfBlocks do not notice a destructor that has already run by the end of the first frame. Make these four tests fail in those cases, and have the lookup test also cover an entry with a block, past the point where an idle block is evicted. Every existing check stays.

These four tests are about lifetime: an entry in use must survive, and a destructor must run when the block goes and not before. Their checks look at the end state, and in each case a premature loss can lead to the same end state as correct behaviour. The map itself gives me no sign of a fault; the weakness is in what the tests can detect.

LookupsKeepEntriesAlive is the clearest case. It looks up id 77 in each of 130 frames and afterwards checks that `entries[0].id` is 77. kiv_state_entry_get creates a missing entry, and a freed slot is handed out again. Suppose a lookup did not refresh `last_frame`. The entry made in frame 1 would be idle for 59 frames at the pass in frame 60, which is over the limit of 30 for an entry without a block, so slot 0 would be freed. The next lookup would put 77 back into slot 0, and the final check would still read 77.

The remedy is to look at the slot before the frame's own lookup can repair it. With the check placed right after `h.begin()`, the same fault shows up in frame 61 at the latest, because slot 0 then holds id 0 instead of 77. It does not matter whether the eviction pass runs at the beginning or the end of a frame, since both come before that point. The first iteration has to skip the check, because nothing has been looked up yet and the entry array may not even exist.

An entry with a block follows the longer limit of 300 idle frames, which 130 frames cannot reach. I therefore add id 78 with a 16-byte block and run 370 frames, which goes past the pass at frame 360. The block gets the mark 0x5A in the first frame, and every later frame must read it back. A recreated block would be zero-filled and read 0. Comparing pointers instead would be weaker, because the allocator may return the same address for a new block. This relies on kiv_state_get refreshing the entry just as kiv_state_entry_get does, which is almost certainly so, since widgets keep their state through that call.

The compaction test has the same flaw in its last loop. `kiv_state_entry_get(ctx, id)->id` equals `id` for any id, whether compaction kept the entry or dropped it. If id 50 were lost, the present loop would create it and pass. I give ids 1 to 100 a four-byte block holding their own number, and at the end I read it through kiv_state_find with `create` set to 0. A lost id 50 then gives null, and an entry whose block was mixed up with another's gives the wrong number.

The existing id check stays after the find, and a count of 101 after the loop confirms that the lookups made nothing new: the hundred ids plus the root item's rectangle. The other 2900 ids still have no block, so they go idle under the short limit as before. The hundred blocks should not affect when compaction happens, because that depends on entries and not on what they point to.

The two destructor tests share the counter `destroyed`. EvictionTiming resets it after the first `h.end()`, so a destructor called while that frame is built or finished is erased from the count. Resetting it before `h.begin()` and expecting 0 after `h.end()` closes that hole: one early call leaves 1, where the present reset turns it back to 0. DestroyCallsDestructorsOfBlocks reads the counter only after the harness is gone, so a block destroyed at the end of its frame, with nothing left for the context's destruction, also gives 1. Expecting 0 while the harness is still alive separates the two moments.

I considered reaching the same goal by checking `last_frame` directly, but that would pin how the map tracks age and not whether entries survive. Slots are already what these tests inspect, so checking them adds no new dependence on the map's internals. The lookup test gets longer by 240 nearly empty frames, which should cost very little.

@@ -67,6 +67,7 @@
 TEST(State, EvictionTiming) {
     Harness h;
     kiv_ctx* ctx = h.ctx();
+    destroyed = 0;
     h.begin(); // frame 1
     kiv_state_entry_get(ctx, 1);   // no block: 30 idle frames
     kiv_state_get(ctx, 2, 16);     // block: 300 idle frames
@@ -74,7 +75,7 @@
     kiv_state_get(ctx, 4, 8);
     kiv_state_set_destructor(ctx, 4, count_destroy);
     h.end();
-    destroyed = 0;
+    EXPECT_EQ(destroyed, 0) << "destroyed in the frame that set the destructor";
 
     run_to(h, 59);
     EXPECT_EQ(ctx->state.entries[0].id, 1u);
@@ -96,9 +97,21 @@
 TEST(State, LookupsKeepEntriesAlive) {
     Harness h;
     kiv_ctx* ctx = h.ctx();
-    for (int i = 0; i < 130; i++) {
-        h.begin();
-        kiv_state_entry_get(ctx, 77);
+    // Runs past frame 360, the first pass that would evict a block idle since frame 1.
+    // An evicted id comes back in the slot it had once it is looked up again, so each
+    // frame checks the slots before its own lookups, and the block carries a mark that
+    // a fresh zero-filled one lacks.
+    constexpr uint8_t kMark = 0x5A;
+    for (int i = 0; i < 370; i++) {
+        h.begin();
+        if (i > 0) {
+            ASSERT_EQ(ctx->state.entries[0].id, 77u) << "frame " << kiv_ctx_frame_number(ctx);
+            ASSERT_EQ(ctx->state.entries[1].id, 78u) << "frame " << kiv_ctx_frame_number(ctx);
+        }
+        kiv_state_entry_get(ctx, 77); // no block
+        auto* block = (uint8_t*)kiv_state_get(ctx, 78, 16);
+        if (i == 0) block[0] = kMark;
+        ASSERT_EQ(block[0], kMark) << "frame " << kiv_ctx_frame_number(ctx);
         h.end();
     }
     EXPECT_EQ(ctx->state.entries[0].id, 77u);
@@ -139,6 +152,11 @@
     kiv_ctx* ctx = h.ctx();
     h.begin();
     for (uint32_t id = 1; id <= 3000; id++) kiv_state_entry_get(ctx, id);
+    // The ids that stay in use hold their own number, which a recreated entry would lack.
+    for (uint32_t id = 1; id <= 100; id++) {
+        auto* number = (uint32_t*)kiv_state_get(ctx, id, sizeof(uint32_t));
+        *number = id;
+    }
     h.end();
     for (int f = 0; f < 70; f++) {
         h.begin();
@@ -149,7 +167,14 @@
     EXPECT_EQ(ctx->state.capacity, 256);
     EXPECT_EQ(ctx->state.bucket_count, 1024);
     EXPECT_EQ(ctx->state.free_head, -1);
-    for (uint32_t id = 1; id <= 100; id++) EXPECT_EQ(kiv_state_entry_get(ctx, id)->id, id);
+    for (uint32_t id = 1; id <= 100; id++) {
+        // Found without creating first: kiv_state_entry_get makes an entry that is missing.
+        const auto* number = (const uint32_t*)kiv_state_find(ctx, id, sizeof(uint32_t), 0);
+        ASSERT_NE(number, nullptr) << id;
+        EXPECT_EQ(*number, id);
+        EXPECT_EQ(kiv_state_entry_get(ctx, id)->id, id);
+    }
+    EXPECT_EQ(ctx->state.count, 101); // the lookups made nothing: 100 ids and the root item's
 }
 
 TEST(State, DestroyCallsDestructorsOfBlocks) {
@@ -161,6 +186,7 @@
         kiv_state_set_destructor_void(h.ctx(), 9, count_destroy);
         kiv_state_set_destructor_void(nullptr, 9, count_destroy);
         h.end();
+        EXPECT_EQ(destroyed, 0) << "destroyed while the context still lives";
     }
     EXPECT_EQ(destroyed, 1);
 }
